The benchmarks against libdvbpsi run sivane only with its default way of assembling sections, `Reassembly::first_start`. Receivers are told to use `Reassembly::every_section`, and nothing here shows what that mode costs beside libdvbpsi or whether it yields the same tables. Please measure each of the existing workloads in that mode as well, under names of their own, and leave the present benchmarks' names and work as they are. When the two sides disagree, the error should also say which numbers differ and by what values, and a run in which neither side finds a descriptor should say so.

The five benchmarks differ in their stream and in the `Wish` that they hand to `against_dvbpsi`. A `Wish` has two members, `repetitions` and `kinds`, and neither says how packets become sections. The `Host` constructor only stores the wish and sets the three descriptor tags, so the demultiplexer stays in the mode that it starts in. According to the library's header that is `Reassembly::first_start`.

The same header says that `Reassembly::every_section` is the mode for receivers. It does more work for each packet: it looks at the error and scrambling bits, follows the continuity counter and handles any number of sections in a packet. A reader of today's ratios who runs a receiver therefore gets a figure for a mode that he is advised not to use. The comparison also never shows that the other mode delivers the same tables.

The choice belongs in `Wish`, because that struct already holds what a host asks of the library. I add `reassembly` as its last member, with `first_start` as the default. The position matters because designated initializers must follow the order of declaration: behind `repetitions` and `kinds`, it leaves the order of the existing ones valid. The default means that a `Wish` which does not mention the mode still describes the same work as before.

The `Host` constructor then calls `set_reassembly` with the wished mode. By that time the base class `TablesHost` has registered its handlers, which is fine, since the header describes the call as taking effect from the next packet on and as dropping only sections in progress. Before the first `push` there are none. For `first_start` the call sets the mode that is already set, so I do not put a condition around it.

For the benchmarks themselves I see two ways. One is five more functions that repeat the existing bodies with another mode. The other is to make the five functions templates over the mode and to register each of them twice. I take the templates, because the stream, its size and the rest of the wish then stand in one place, and the two rows of a pair cannot drift apart. A mode passed with `Arg` would be shorter still, but Google Benchmark appends arguments to the name, and the present names should stay as they are.

The names are set explicitly with `Name`, so registering through `BENCHMARK_TEMPLATE` does not let the template argument into them. The five existing names keep their exact text and their relative order. Each new row follows its counterpart and says "every section assembled" directly after "libdvbpsi". Anyone who filters by a part of the name, for instance "tables alone", will get the new rows too, and a full run takes roughly twice as long. That cost is inherent in the request.

Both modes should give the same counts on these streams. The header of the streams promises that no section is so short that two of them begin in one packet, and that is the case in which `first_start` would miss one. `every_section` also drops a section that a gap in the continuity counter cuts. The generated packets probably count correctly, since libdvbpsi already agrees on them, but the first run of the new rows has to confirm it.

This is also why the error text has to improve together with the new mode. At present any disagreement ends in "the two got different things", without a number. With a mode that may drop whole sections on purpose, the first question after a failure is whether entries are missing or whether only the contents of descriptors differ. `Decoded` already holds the answer in `entries`, `descriptors` and `sum`, so it only has to be printed.

Take a benchmark that decodes repetitions, where libdvbpsi counts 6 entries, 15 descriptors and a sum of 250. Since `times` is 2, the expected numbers are 12, 30 and 500. If sivane returns 10, 30 and 500, the present lines report only that the two got different things. The new lines report "the two got different things: entries 10 instead of 12". Numbers that agree are left out, so the message points straight at what went wrong.

The second example is a run in which both sides return zeros. `whole` is false there because `ours.descriptors > 0` fails, so the benchmark is rejected, and rightly so. But the text then claims that the two got different things, although they got the same nothing. Under the new lines the comparison succeeds, the count of 0 is tested next, and the error reads "neither got a descriptor".

The set of rejected runs does not change. Today a run passes if there is at least one descriptor and the numbers equal the scaled ones of libdvbpsi. The new order tests inequality first and a count of zero second, so exactly the same runs get through. If sivane alone finds no descriptors, the first branch takes the case and shows the 0 beside the expected number, which is more useful than the general remark.

The scaled numbers get a name, `expected`, because they are now needed both for the comparison and for the message. It is important that the message shows these and not the raw ones from libdvbpsi. Otherwise a benchmark that decodes each table twice would print numbers that differ by a factor of 2 even where nothing is wrong. The message is passed through `c_str()`, which suits versions of Google Benchmark that take a character pointer as well as those that take a string.

I considered letting the new rows compare sivane's two modes directly, without libdvbpsi. That would give a cleaner figure for the price of the stricter assembly, but the subject here is the comparison with the peer, and both rows of a pair already use the same yardstick on the same bytes. Their two ratios can be set side by side. Nothing is timed differently either: building the message happens after `compare` has returned.

There is no separate unit test to write, since the benchmarks check themselves. What a run should establish is that all ten rows finish without an error, that the five old names are still there, and that each new row agrees with libdvbpsi on all three numbers. To see the message once, it is enough to change the expected factor locally for a moment: entries, descriptors and sum should then all be named with both values.

@@ -2,13 +2,17 @@
 // Copyright (c) 2026 the sivane authors
 //
 // The whole way from packets to decoded descriptors, beside libdvbpsi on the same bytes. Both sides count
-// what they got, and must agree.
+// what they got, and must agree. Sivane is measured in both of its modes of assembling sections: the default
+// one, and the one for receivers.
+#include <string>
+
 #include "compare.h"
 #include "peer.h"
 #include "tables_host.h"
 
 namespace {
 
+using sivane::Reassembly;
 using sivane::bench::Decoded;
 using sivane::bench::Kinds;
 
@@ -83,11 +87,16 @@
 struct Wish {
   Repetitions repetitions = Repetitions::decoded;
   Kinds kinds = Kinds::all;
+  Reassembly reassembly = Reassembly::first_start;  // the library's own default
 };
 
 class Host final : public sivane::bench::TablesHost {
  public:
-  explicit Host(Wish wish) : wish_(wish) { options_.build_only({0x4D, 0x4E, 0x54}); }
+  explicit Host(Wish wish) : wish_(wish) {
+    options_.build_only({0x4D, 0x4E, 0x54});
+    // TablesHost has registered its handlers by now; the mode counts from the first packet on.
+    set_reassembly(wish.reassembly);
+  }
   Decoded decoded;
 
  protected:
@@ -140,6 +149,22 @@
 constexpr std::size_t megabyte = 1000000;
 constexpr int times = 2;  // each round of tables, or libdvbpsi would not see a whole EIT
 
+/// The numbers that are not as expected, each with both values. Missing entries hint at lost sections,
+/// a wrong sum alone at what was read from the descriptors.
+std::string difference(Decoded const& ours, Decoded const& expected) {
+  std::string text;
+  auto const tell = [&text](char const* name, std::uint64_t our_number, std::uint64_t expected_number) {
+    if (our_number == expected_number) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(our_number) + " instead of " + std::to_string(expected_number);
+  };
+  tell("entries", ours.entries, expected.entries);
+  tell("descriptors", ours.descriptors, expected.descriptors);
+  tell("sum", ours.sum, expected.sum);
+  return text;
+}
+
 /// Libdvbpsi always leaves out repetitions.
 void against_dvbpsi(benchmark::State& state, sivane::bench::Stream const& stream, Wish wish) {
   Decoded theirs, ours;
@@ -148,51 +173,80 @@
       [&] { theirs = sivane::bench::decode_with_dvbpsi(stream.bytes, wish.kinds); },
       [&] { ours = decode(stream.bytes, wish); });
   // When sivane decodes repetitions, it sees each table times times, so libdvbpsi's counts are
-  // scaled up before comparing. Without any descriptors, the result counts as a failure.
-  bool const whole =
-      ours.descriptors > 0 && ours == theirs.times(wish.repetitions == Repetitions::decoded ? times : 1);
-  if (!whole) state.SkipWithError("the two got different things");
-}
-
+  // scaled up before comparing. Without any descriptors, the result counts as a failure, too.
+  Decoded const expected = theirs.times(wish.repetitions == Repetitions::decoded ? times : 1);
+  if (ours != expected)
+    state.SkipWithError(("the two got different things: " + difference(ours, expected)).c_str());
+  else if (ours.descriptors == 0)
+    state.SkipWithError("neither got a descriptor");
+}
+
+// The mode is that of sivane; what libdvbpsi is asked for does not depend on it.
+
+template <Reassembly reassembly>
 void tables(benchmark::State& state) {
-  // An empty wish decodes repetitions and all kinds.
-  against_dvbpsi(state, sivane::bench::tables_stream(64 * megabyte, times), {});
-}
-
+  // A wish that names only the mode decodes repetitions and all kinds.
+  against_dvbpsi(state, sivane::bench::tables_stream(64 * megabyte, times), {.reassembly = reassembly});
+}
+
+template <Reassembly reassembly>
 void new_tables(benchmark::State& state) {
   against_dvbpsi(state, sivane::bench::tables_stream(64 * megabyte, times),
-                 {.repetitions = Repetitions::skipped});
-}
-
+                 {.repetitions = Repetitions::skipped, .reassembly = reassembly});
+}
+
+template <Reassembly reassembly>
 void guide_tables(benchmark::State& state) {
   against_dvbpsi(state, sivane::bench::tables_stream(64 * megabyte, times),
-                 {.kinds = Kinds::of_a_programme_guide});
-}
-
+                 {.kinds = Kinds::of_a_programme_guide, .reassembly = reassembly});
+}
+
+template <Reassembly reassembly>
 void new_guide_tables(benchmark::State& state) {
   against_dvbpsi(state, sivane::bench::tables_stream(64 * megabyte, times),
-                 {.repetitions = Repetitions::skipped, .kinds = Kinds::of_a_programme_guide});
-}
-
+                 {.repetitions = Repetitions::skipped,
+                  .kinds = Kinds::of_a_programme_guide,
+                  .reassembly = reassembly});
+}
+
+template <Reassembly reassembly>
 void multiplex(benchmark::State& state) {
-  against_dvbpsi(state, sivane::bench::multiplex_stream(256 * megabyte, times), {});
+  against_dvbpsi(state, sivane::bench::multiplex_stream(256 * megabyte, times), {.reassembly = reassembly});
 }
 
 }  // namespace
 
 // These benchmarks run with five_times instead of timed_by_hand.
-BENCHMARK(tables)
+// Each comes in the default mode first, then in that for receivers.
+BENCHMARK_TEMPLATE(tables, Reassembly::first_start)
     ->Name("libdvbpsi, tables alone, each twice, which it decodes once")
     ->Apply(sivane::bench::five_times);
-BENCHMARK(new_tables)
+BENCHMARK_TEMPLATE(tables, Reassembly::every_section)
+    ->Name("libdvbpsi, every section assembled, tables alone, each twice, which it decodes once")
+    ->Apply(sivane::bench::five_times);
+BENCHMARK_TEMPLATE(new_tables, Reassembly::first_start)
     ->Name("libdvbpsi, tables alone, each twice, both decoding once")
     ->Apply(sivane::bench::five_times);
-BENCHMARK(guide_tables)
+BENCHMARK_TEMPLATE(new_tables, Reassembly::every_section)
+    ->Name("libdvbpsi, every section assembled, tables alone, each twice, both decoding once")
+    ->Apply(sivane::bench::five_times);
+BENCHMARK_TEMPLATE(guide_tables, Reassembly::first_start)
     ->Name("libdvbpsi, tables alone, each twice, three kinds of descriptor, which it decodes once")
     ->Apply(sivane::bench::five_times);
-BENCHMARK(new_guide_tables)
+BENCHMARK_TEMPLATE(guide_tables, Reassembly::every_section)
+    ->Name("libdvbpsi, every section assembled, tables alone, each twice, three kinds of descriptor, "
+           "which it decodes once")
+    ->Apply(sivane::bench::five_times);
+BENCHMARK_TEMPLATE(new_guide_tables, Reassembly::first_start)
     ->Name("libdvbpsi, tables alone, each twice, three kinds of descriptor, both decoding once")
     ->Apply(sivane::bench::five_times);
-BENCHMARK(multiplex)
+BENCHMARK_TEMPLATE(new_guide_tables, Reassembly::every_section)
+    ->Name("libdvbpsi, every section assembled, tables alone, each twice, three kinds of descriptor, "
+           "both decoding once")
+    ->Apply(sivane::bench::five_times);
+BENCHMARK_TEMPLATE(multiplex, Reassembly::first_start)
     ->Name("libdvbpsi, a multiplex with 3 % of such tables")
     ->Apply(sivane::bench::five_times);
+BENCHMARK_TEMPLATE(multiplex, Reassembly::every_section)
+    ->Name("libdvbpsi, every section assembled, a multiplex with 3 % of such tables")
+    ->Apply(sivane::bench::five_times);
